When a relation is laid out in two walks and the second places more entries for a package than were counted, the overrun goes unnoticed if the next package already has an entry placed: that entry is silently overwritten. Please have the layout refuse such an overrun in any placing order, and have the error say which package overran and at which entry, so a faulty walk can be traced.

In `place`, `end` is a reference to `offsets[i + 1]`, which moves forward as entries of `from` are written. The overrun check compares it with `next`, which is `offsets[i + 2]`, or `laid.size()` for the last package. But `offsets[i + 2]` is itself the moving end of the following package. It equals that package's start only until its first entry is placed. After that the limit has moved on, and an extra entry for `from` passes the check and lands on the neighbour's first entry.

Take packages 7 and 8 with `lowest` 7 and one counted entry each. After `placeCounted`, `offsets` is [0, 0, 1] and `laid` has length 2. Placing 8 to 20 and then 7 to 21 gives `offsets` [0, 1, 2] and `laid` [21, 20]. A second entry for 7, to 22, now finds `end` 1 and `next` 2, so nothing is thrown: `laid` becomes [21, 22] and `offsets` [0, 2, 2], which leaves 8 with no entries at all. This order is not exotic, because the requirers map is placed by looping over the owners of each package in turn, so the entries of neighbouring owners probably interleave.

The simplest reliable signal is already in the table. `laid` is freshly sized in `placeCounted`, so its elements start at 0, which is `PackageNumbers::none` and names no package. If the next package has placed nothing, the present comparison still catches the overrun; if it has placed something, the element at its start is no longer `none`. The two tests together therefore cover both orders. I could instead keep a second, unmoving copy of the starts, but that needs a new member of `Data` and as much memory again as `offsets`, only for a check. Since the check now depends on the initial value, I want the `resize` call to state it explicitly.

With the extra test, the third `place` in the example finds `laid[1]` holding 20 and throws before it writes, so both packages keep their entries. Reading `laid[end]` is safe, because the comparison with `next` is evaluated first. A correct walk sees no difference: the places counted for a package stay `none` until that package fills them. A counted package followed by one with a count of zero is still caught by the comparison, since that neighbour's offset never moves.

The present text says only that more entries were placed than counted, which is little help among tens of thousands of packages. I keep the exception type and the opening words, and add the number of the package that overran and of the entry's target, each with its name while the package still exists. A test should count one entry for each of two neighbours, place the second package's entry first, expect `std::logic_error` on the first package's extra entry, and then check that the second package's entry is intact. It could also check that the message contains the overrunning package's number.

@@ -21,6 +21,24 @@
 // A table of offsets over the span of the numbers pays where it takes no
 // more room than the slots the same packages would take.
 bool denseEnough(std::size_t span, std::size_t keys) { return span <= 2 * slotsFor(keys); }
+
+// A package as an error names it: its number and, while it exists, its name.
+std::string packageText(std::uint32_t number) {
+    std::string text = "package " + std::to_string(number);
+    if (const Package* p = PackageNumbers::find(number)) {
+        text += " (";
+        text += p->getName();
+        text += ')';
+    }
+    return text;
+}
+
+// The text of the error for the entry (from -> to) that was placed beyond
+// those counted for `from`.
+std::string overrunText(std::uint32_t from, std::uint32_t to) {
+    return "PackageRelation: more entries placed than counted for " + packageText(from) +
+           ", at the entry to " + packageText(to);
+}
 
 }  // namespace
 
@@ -168,7 +186,8 @@
     // [0,2,5].
     for (std::uint32_t& offset : d.offsets) total += std::exchange(offset, total);
     reserveToFillOnHugePages(d.laid, total);
-    d.laid.resize(total);
+    // No entry is `none`, so place can tell the places still free.
+    d.laid.resize(total, PackageNumbers::none);
 }
 
 void PackageRelation::place(std::uint32_t from, std::uint32_t to) {
@@ -177,11 +196,13 @@
     // chains instead.
     if (const std::uint32_t i = from - d.lowest; i < d.spanOfLaid()) {
         std::uint32_t& end = d.offsets[i + 1];
-        // A walk that places more than it counted runs into the entries
-        // placed so far for the next package, or past the last.
+        // A walk that places more than it counted runs into the places of
+        // the next package, or past the last. Until the next package has an
+        // entry placed, its offset still says where its places start; from
+        // then on the offset has moved, but the first of them is taken.
         const std::size_t next = i + 2 < d.offsets.size() ? d.offsets[i + 2] : d.laid.size();
-        if (end >= next)
-            throw std::logic_error("PackageRelation: more entries placed than counted");
+        if (end >= next || d.laid[end] != PackageNumbers::none)
+            throw std::logic_error(overrunText(from, to));
         d.laid[end++] = to;
         return;
     }
